With `LUMAROO_STARTUP_TRACE` set, a benchmark gets two times, `loading-screen` and `main-menu`. When start-up becomes slower, they do not show whether the archive, the display, the window, the canvas or the load is to blame.

Setting the variable to `phases` should add lines in the same format: `archive-open`, `display-open`, `window-created`, `canvas-created`, `first-paint`, and `load-25`, `load-50`, `load-75` and `load-100` for the loader's progress. A load that reaches the hand-over to the canvas should have its four load lines before `main-menu`. The other values must keep giving what they give today.

Today `traceStartup` makes a yes-or-no decision: it reads `LUMAROO_STARTUP_TRACE` once, treats unset, empty and "0" as off, and treats any other value as on. When it is on, the frame writes `loading-screen` after `setVisible(true)` and `main-menu` after the base class's `showCanvas`. Whoever measures start-up therefore gets one number for everything up to the visible frame and one for the whole load.

Both intervals cover several kinds of work. The first contains opening the archive, opening the display, creating the window, and making the canvas, which may read game data of its own. The second contains the sound start and the loader's entries. A slower total says nothing about which of these grew, so the missing piece is a set of marks inside the two intervals.

I don't want to add these marks to the existing trace unconditionally. A benchmark that sets the variable to "1" may expect exactly two lines, and the comment above `traceStartup` presents that output as something other programs read. A separate value of the same variable keeps such readers safe, and it avoids a second variable whose combination with the first would need rules. "phases" turns tracing on today like any other non-empty value, so only somebody already using that exact word would notice a difference.

That turns the boolean into three levels: off, milestones, and phases. The environment is still read once, in a function-local static, so the first call on any thread initialises it safely. The line format and the clock move unchanged into a small writing function. `traceStartup` writes at both active levels, while the new phase function writes at the phases level only.

Four of the phases are plain calls at points the code already passes. `archive-open` and `display-open` belong in `runProgram`, right after the failure branch of each step, so a failed step never claims success. `window-created` follows the check on `LoaderFrame2::create`. `canvas-created` follows the check that the canvas exists and has its window, just before `init` runs, so the time spent in `init` falls between it and `loading-screen`.

Painting and loading need memory, because `update` runs again and again while the loading screen is up and each line should appear once. The natural home would be a field of `MyFrame`, but that would touch the class's declaration for a diagnostic. I keep a small object in the anonymous namespace instead. The program runs one frame at a time, yet the tests run the program several times in one process, so `create` resets that object before it makes the window.

For progress I use `progress()`, which gives the loader's loaded count over its total as a value from 0 to 1. Multiplying by four and truncating gives the number of whole quarters reached. With 130 of 200 entries loaded, progress is 0.65, the product is 2.6, and two quarters count as reached. Under the present lines that paint writes nothing. Under the new ones, with `phases` set, it writes `load-25` and `load-50` if no earlier paint has, and later paints do not repeat them. If the ratio ever fell back, perhaps because the total grew, the stored count would stay where it was.

Sampling in `update` means a quarter is noticed at the next paint, not at the instant the loader passes it. The repaint timer ticks every 60 ms, so the error is about one tick while the window is being painted, which is small for a load worth splitting into quarters. Having the loader report each step would be more exact, but it would spread tracing into the canvas. Two quarters passed between paints simply get nearly equal times.

The last quarters need separate care. A short load can finish between two paints, and a minimised window is probably not painted at all, so `load-100` might never be written. `showCanvas` is where loading hands over, so I write whatever load lines are still missing there, after `killTimer` and before the base class shows the canvas. They therefore always precede `main-menu` from the same call. In that case their times are the hand-over's, and the comment says so. The hand-over also marks the first paint as past, so that `first-paint` cannot turn up after the menu. A loading screen that was never painted has no such line.

`showCanvas` is called on the loader thread while painting happens on the window thread, so the counter is shared. `update` already holds the frame's monitor when it copies the off-screen picture to the window, and the note of the paint sits right there. In `showCanvas` I take the same monitor in a short block of its own and release it before calling the base class. Holding it across that call could make the loader wait for a window thread that is itself waiting to paint.

With tracing off or set to "1", the new code still counts quarters but writes nothing. The price is a comparison or two and one more `progress()` call per paint, which is negligible beside drawing a full picture. I don't promise an order between `loading-screen` and `first-paint`: the former is written after `setVisible(true)` returns, and whether a paint can happen inside that call still has to be checked. Readers should look lines up by name.

Because the level is read once per process, a test has to start the program afresh for each value. With "1", it should find `loading-screen` and `main-menu` and none of the new names. With "phases", a successful run should give the four load lines once each, in ascending order and before `main-menu`, with `archive-open`, `display-open`, `window-created` and `canvas-created` in that order ahead of `loading-screen`. A run whose archive cannot be opened should give no `archive-open`. A very small load is worth including, since it exercises the lines written at the hand-over.

@@ -31,20 +31,72 @@
     return image != nullptr && image->getPixels() != nullptr;
 }
 
-// With LUMAROO_STARTUP_TRACE set (and not "0"), the start-up's milestones go to standard error as
-// "lumaroo-startup: <milestone> <wall-clock microseconds>", so that a benchmark or an end-to-end test can
-// time them against the moment it started the program. Players never see them.
+// What LUMAROO_STARTUP_TRACE asks for: nothing when it is unset, empty or "0"; the milestones and the
+// phases between them when it is "phases"; the milestones alone for any other value.
+enum class StartupTrace { kOff, kMilestones, kPhases };
+
+StartupTrace startupTrace() {
+    static const StartupTrace level = [] {
+        const char* value = std::getenv("LUMAROO_STARTUP_TRACE");
+        const std::string_view wanted = value != nullptr ? value : "";
+        if (wanted.empty() || wanted == "0")
+            return StartupTrace::kOff;
+        return wanted == "phases" ? StartupTrace::kPhases : StartupTrace::kMilestones;
+    }();
+    return level;
+}
+
+// Trace lines go to standard error as "lumaroo-startup: <name> <wall-clock microseconds>", so that a
+// benchmark or an end-to-end test can time them against the moment it started the program. Players never
+// see them.
+void writeStartupLine(const char* name) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(stderr, "lumaroo-startup: %s %lld\n", name,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
 void traceStartup(const char* milestone) {
-    static const bool enabled = [] {
-        const char* value = std::getenv("LUMAROO_STARTUP_TRACE");
-        return value != nullptr && value[0] != 0 && std::string_view(value) != "0";
-    }();
-    if (!enabled)
-        return;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::fprintf(stderr, "lumaroo-startup: %s %lld\n", milestone,
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-}
+    if (startupTrace() != StartupTrace::kOff)
+        writeStartupLine(milestone);
+}
+
+void traceStartupPhase(const char* phase) {
+    if (startupTrace() == StartupTrace::kPhases)
+        writeStartupLine(phase);
+}
+
+// The phases seen from the loading screen, each traced once per frame: its first paint and the quarters
+// of the loader's progress. A quarter is noticed at the next paint, or at the hand-over to the canvas at
+// the latest. The program has one frame at a time; that frame's monitor guards this once it has a window.
+class LoadingPhases {
+public:
+    void restart() {
+        painted_ = false;
+        quarters_ = 0;
+    }
+    void painted(double progress) {
+        if (!painted_)
+            traceStartupPhase("first-paint");
+        painted_ = true;
+        reached(static_cast<int>(progress * 4));
+    }
+    void handedOver() {
+        painted_ = true;  // a later paint is not the loading screen's first
+        reached(4);
+    }
+
+private:
+    void reached(int quarters) {
+        static constexpr const char* kNames[] = {"load-25", "load-50", "load-75", "load-100"};
+        while (quarters_ < quarters)
+            traceStartupPhase(kNames[quarters_++]);
+    }
+
+    bool painted_ = false;
+    int quarters_ = 0;
+};
+
+LoadingPhases loadingPhases;
 
 }  // namespace
 
@@ -57,8 +109,10 @@
 MyFrame::~MyFrame() = default;
 
 bool MyFrame::create(window::Component* parent, const util::RectangleNM& bounds) {
+    loadingPhases.restart();
     if (!LoaderFrame2::create(parent, bounds))
         return false;
+    traceStartupPhase("window-created");
     auto frameColour = lang::make<window::Color>(static_cast<int32_t>(kFrameRgb));
     setBackground(frameColour.get());
 
@@ -81,6 +135,7 @@
     lang::Ref<sprite::GameCanvas2> canvas = makeCanvas_ ? makeCanvas_() : lang::make<sprite::GameCanvas2>();
     if (!canvas || !canvas->create(this, util::RectangleNM(0, 0, bounds_.width, bounds_.height)))
         return false;
+    traceStartupPhase("canvas-created");
     lang::Ref<lang::String> registryName = lang::adopt(lang::getResourceString("REGISTRYNAME"));
     init(canvas.get(), lang::String(kScriptName), *registryName);
     setVisible(true);
@@ -134,6 +189,7 @@
         og->drawImage(logoImage_.get(), 0, 0);
     og->dispose();
     g->drawImage(offscreen_.get(), 0, 0);
+    loadingPhases.painted(progress());
 }
 
 int64_t MyFrame::windowProc(int32_t message, int64_t wParam, int64_t lParam) {
@@ -154,6 +210,11 @@
 
 void MyFrame::showCanvas() {
     killTimer(kRepaintTimer);
+    {
+        // Released before the canvas is shown: the window thread may be waiting to paint.
+        lang::Synchronized guard(this, true);
+        loadingPhases.handedOver();
+    }
     LoaderFrame2::showCanvas();
     // The canvas now shows the game's first screen, the main menu.
     traceStartup("main-menu");
@@ -180,12 +241,14 @@
         window::showMessageBox(kErrorTitle, why);
         return 2;
     }
+    traceStartupPhase("archive-open");
     std::string reason;
     if (!window::openDisplay(&reason)) {
         window::showMessageBox(kErrorTitle, "The game's window cannot be shown: " + reason);
         lang::closeArchives();
         return 3;
     }
+    traceStartupPhase("display-open");
     int result;
     {
         auto frame = lang::make<MyFrame>(program.makeCanvas, program.random);
